In RegServerUdp, a query shows up in Requests() before its answer is held. A test that holds answers, waits for the query to be recorded and then calls ReleaseHeld() can therefore get 0, and the answer stays behind. PushList has a similar gap: a device added during a push can make later pages announce a different total from the first page.

A recorded query should already have its due answer held, and one push should describe one state of the device list and settings throughout. Tests that rely on either are otherwise timing-dependent.

Serve handles one query in three separate steps. It first takes m_lock, appends the request to m_requests and checks m_silent and the kind. It then releases the lock and calls Answer, which takes m_lock again for itself. Finally it takes the lock a third time to look at m_hold, and either stores the replies in m_held or goes on to SendTo. Between these steps any other thread can take the lock and see a half-finished state.

The state that hurts is the one right after the first step. The request is already in m_requests, so Requests() returns it, but m_held has nothing for it yet. The natural way to use a slow server in a test is to call HoldAnswers(true), let the client ask, wait until Requests() grows, and then call ReleaseHeld(). Existing tests do assert that ReleaseHeld() returns 1 after holding answers, so this count matters to them.

Take one query with holding switched on and m_held empty. Under the present lines the test thread can see Requests().size() equal to 1 while the worker is still about to call Answer. If it calls ReleaseHeld() at that moment, it swaps out an empty vector and gets 0. The worker then pushes the answer into m_held, where it waits for another ReleaseHeld() that the test may never make. With recording and holding done in one locked step, a thread that sees a size of 1 gets 1 from ReleaseHeld().

The same gaps blur the switches. A test can see a request recorded, call HoldAnswers(true) for the next one, and still have the current answer held, because m_hold is read only after Answer returns. Likewise, a device added after the request is visible can still appear in its answer. Once the whole decision is made under one lock, a switch or device set after the request is visible affects later requests only, which is what a test author would expect.

PushList has the same weakness on a larger scale. It counts the matching devices under the lock, releases it, and then calls Answer once per page. Each Answer call recomputes the total from whatever m_devices holds at that time, while the loop still stops at the total counted at the start. SendTo also sleeps after each datagram, so there is real time between pages for another thread to call AddDevice.

Suppose 300 devices match and pageSize is 100. The first page is sent with a header announcing 300, and then one more matching device is added. The next two headers announce 301, but the loop ends after the page starting at 200, which holds 100 records. The client has been told of 301 devices and receives 300. If the three pages are built before any of them is sent, and under one lock, all three headers say 300 and 300 records follow, while the new device belongs to the next push.

The obstacle to holding the lock longer is that Answer locks m_lock itself and std::mutex is not recursive, so calling it from a locked block would be undefined behaviour. Answer is private, and its callers are Serve and PushList, so I can change its contract: the caller holds m_lock, and Answer no longer takes it. The signature stays the same, so the class declaration needs no change. The comment at the top says that Answer takes the lock itself, so it has to state the new rule, and Answer itself should say why it needs the lock: matches points into m_devices, and Answer also clears m_staleOnce.

I considered only moving the append to m_requests into the last locked block, next to the check of m_hold. That would cure the count of 0, but the silent check, the answer and the hold decision could still see different settings, and PushList would not be helped. A recursive mutex would allow nested locking, but it changes a member's type and makes it harder to see who owns the lock. Copying the device list for each request would be needless work when the lock can simply be held while the reply is built.

Sending must stay outside the lock. SendTo calls usleep for each datagram, and holding m_lock through a page would make Requests() and the setters wait for the whole burst. So Serve leaves its locked block before SendTo, and PushList collects the pages in a vector first and sends them afterwards. The price is that a push keeps all its datagrams in memory at once and blocks the lock while it encodes them, which is acceptable for a simulator. It also means that a split or key set in the middle of a push no longer reaches its later pages.

Several details of the present behaviour need to survive. A request is still recorded when the server is silent or the kind is not kKindQuery, and in those cases Answer is still not called, so a pending stale header is not used up. A request is also still recorded before its reply leaves, so a client that has its reply can rely on finding the request in Requests(). In PushList, the first page that fails to send still ends the push with false, and a login with no matching devices still sends nothing and gives true.

The replies can be moved into m_held instead of copied, because the loop continues straight after storing them. In the locked block, the early continue statements are safe, since leaving the scope releases the lock_guard.

A test for the held answer should switch holding on, send one query, poll Requests() until its size is 1, and immediately expect ReleaseHeld() to return 1. Since the old failure depends on timing, repeating this many times makes it a more useful check. For PushList, a second thread can add matching devices during a push, and the test can check that all page headers carry the same total and that the number of records received equals it. The existing paging, split and stale-header checks should hold as they are, because the content of a single answer does not change.

@@ -3,7 +3,8 @@
  * signal, Serve drains and descrambles datagrams into requests and records them, and Answer builds
  * reply datagrams from the devices added so far. Every datagram is XORed with one key byte, except
  * header byte 13, which carries the key. The device list and the test switches share m_lock, which
- * Answer takes itself.
+ * the caller of Answer holds. One request, or one pushed list, is thus worked out from a single
+ * state of both; only the sending happens outside the lock.
  */
 #include "sim/RegServerUdp.h"
 
@@ -155,6 +156,8 @@
 std::vector<RegServerRequest> RegServerUdp::Requests() const
 {
     std::lock_guard lock(m_lock);
+    // Serve records a request and holds its answer under the same lock, so no query shows up here
+    // before the answer it is due is in m_held.
     return m_requests;
 }
 
@@ -248,23 +251,22 @@
 
         std::vector<std::vector<uint8_t>> replies;
         {
+            // Recording, answering and holding are one step under the lock. A test that finds the
+            // request in Requests() can release its answer at once, and a switch it sets from then
+            // on applies to later requests only.
             std::lock_guard lock(m_lock);
             // Every full request is recorded, even when the server is silent or the kind is not a
             // query.
             m_requests.push_back(request);
             if (m_silent || request.kind != kKindQuery)
                 continue;
-        }
-        // Answer locks m_lock itself and std::mutex is not recursive, so the call sits between the
-        // two locked blocks.
-        replies = Answer(request);
-        {
-            std::lock_guard lock(m_lock);
+            replies = Answer(request);
             if (m_hold) {
-                m_held.push_back({ replies, from });
+                m_held.push_back({ std::move(replies), from });
                 continue;
             }
         }
+        // Sending paces itself with sleeps, so it stays outside the lock.
         SendTo(replies, from);
     }
 }
@@ -294,32 +296,40 @@
     to.sin_port = htons(port);
     if (m_fd < 0 || pageSize == 0 || inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
         return false;
-    uint32_t total = 0;
-    {
-        std::lock_guard lock(m_lock);
-        for (const RegisteredDevice& d : m_devices)
-            total += d.login == login;
-    }
     // Pages as a list request would give them, one after the other.
     RegServerRequest request;
     request.kind = kKindQuery;
     request.flags = kFlagName;
     request.name = login;
     request.count = pageSize;
-    bool sent = true;
-    // For example, 250 matching devices with pages of 100 give pages starting at 0, 100 and 200,
-    // holding 100, 100 and 50 records. The first page that fails to send ends the push, and a page
-    // size of 0 is refused above because the loop would never advance.
-    for (uint32_t first = 0; first < total && sent; first += pageSize) {
-        request.sequence = first;
-        sent = SendTo(Answer(request), to);
-    }
-    return sent;
+    std::vector<std::vector<std::vector<uint8_t>>> pages;
+    {
+        // All pages are built under one lock, before the first is sent. A device added during the
+        // push then waits for the next one, and every header announces the same total.
+        std::lock_guard lock(m_lock);
+        uint32_t total = 0;
+        for (const RegisteredDevice& d : m_devices)
+            total += d.login == login;
+        // For example, 250 matching devices with pages of 100 give pages starting at 0, 100 and
+        // 200, holding 100, 100 and 50 records. A page size of 0 is refused above because the loop
+        // would never advance.
+        for (uint32_t first = 0; first < total; first += pageSize) {
+            request.sequence = first;
+            pages.push_back(Answer(request));
+        }
+    }
+    // The first page that fails to send ends the push.
+    for (const auto& page : pages) {
+        if (!SendTo(page, to))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::vector<uint8_t>> RegServerUdp::Answer(const RegServerRequest& request)
 {
-    std::lock_guard lock(m_lock);
+    // The caller holds m_lock: matches points into m_devices, and the stale switch is cleared
+    // below. std::mutex is not recursive, so the lock must not be taken again here.
     std::vector<const RegisteredDevice*> matches;
     // Flags exactly equal to the name flag make a list request, matched by login. Otherwise it is
     // a single-device query, where each empty field matches any device and only the first match is
